The randomised test of the duplicate table only finds and stores complete replies. It never takes a request back and never keeps one without a reply. Its model has a rule for a full table, but with 64 entries and the present step rate that rule can never apply.

Make the randomised comparison cover taken-back requests, requests still being handled, and a table that really fills, and have it fail if one of these stops occurring. Also pin down that a request taken back and stored again survives the removal of its old entry, by age or for room, and that an unanswered request ages out.

The randomised test compares `CDuplicateTable` with a `std::map` that records an authenticator octet, a second and a store order. Each step looks a request up and stores a full reply if nothing is found. `Forget` is not called in that loop, and no request is stored with an empty reply, so two of the ways the table is used stay outside the only test that mixes operations at random.

The comparison has a second weakness. The model marks an entry as dropped when `order - std::get<2>(it->second)` is at least `kCapacity`, which is 64. This check only runs when the entry is less than three seconds old, and `second` is `step / 20`, so the store and the lookup are at most 59 steps apart. At most 58 other stores fit between them, and the difference cannot reach 64. The branch that sets `expected` to false is therefore dead code.

With concrete values: a request stored at step 0 gets order 1, and a repeat at step 59 still falls in second 2. Even if each step between them stores something, `order` is 59 and the difference is 58, so the model expects a hit. At step 60 the age is 3 seconds and the request has aged out anyway. With a capacity of 16, the same request counts as dropped once 16 later stores have raised `order` to 17, which can happen in under a second.

I could simply lower the constant to 16, but then capacity would remove most entries before they age, and ageing would hardly be exercised any more. I want both regimes, so the body of the test becomes a function, `Churn`, that takes the capacity. One test runs it with 64 entries, where entries leave by age, and another with 16, where they mostly leave to make room.

`Forget` needs some care in the model. The header says that the oldest entry makes room first, but it does not say whether a forgotten request still takes room until its turn comes. The `indexed` flag in `Entry` suggests that it probably does, yet a test should not fix an unstated detail. I therefore let only the 64-entry run forget requests, because that run never fills and the question cannot influence its result.

Requests kept without a reply raise a similar question. The header says that a later `Store` fills such a claim, and the claim test describes the reply as filling the same entry. It is not stated whether the fill refreshes the stored time. In the random run I fill a claim only when its repeat arrives in the same second, so both readings give the same age. The model leaves `order` alone on a fill, because the entry keeps its place among the others.

The flow of a step then becomes simple. A miss stores either an empty reply or the full one, chosen at random, and records the same octets in the model. A hit must return exactly what the model holds, which is an empty vector for a claim and `Reply(id, 20 + authenticator)` for a finished request. After that check, a claim of the current second is filled. Any other hit may be forgotten if the run permits it.

With four fields per entry, the nested `std::get` calls would become hard to read, so the map value becomes a small struct, `Kept`, with named members. It stores the reply octets themselves, so the content check is a plain comparison. That check is no weaker than the present one, since a finished entry holds the same octets that the test expects today.

A dead branch went unnoticed here because nothing counts how often a case occurs, and I do not want to repeat that. `Churn` counts fills, forgotten requests and drops, and checks the counters at the end. Fills must occur in both runs. Forgotten requests must occur exactly in the run that forgets, and drops exactly in the other one. `std::mt19937` with a fixed seed produces the same sequence everywhere, so these checks are not flaky. The additional draws do change which requests the existing test generates, but the seed and the 20000 steps stay as they are.

A random failure is slow to interpret, so the important interactions also get direct cases. The first is a forgotten request that is stored again. Today the test stores Identifier 7 again at `t0` and looks it up at `t0`, so the time never advances. If the removal of the old entry also removed the index slot of the new one, this check would not notice.

I extend that case by forgetting Identifier 7 once more and storing it at `t0 + 1s` with a reply of 26 octets. A store of Identifier 50 at `t0 + 5s` then gives the table a reason to discard whatever has reached the five-second window. The old entries for 7 are 5 seconds old at that point and the new one is 4 seconds old, so the lookup must still return the 26 octets.

The same interaction exists when the table is full, so I give it a separate test with four entries. Identifiers 0 to 3 are stored, 1 is forgotten, and then 1, 4, 5 and 6 are stored. These four are the newest, so they must be present with their new replies, while 0, 2 and 3 must be gone. This holds whether or not the forgotten entry still occupies room, because four live entries newer than the rest fill the table in either case.

The claim test currently works entirely at `t0`, so the lifetime of an unanswered claim is not checked there. I add one under Identifier 9. It must be found empty at `t0 + 4999ms` and must be absent at `t0 + 5s`, which follows from the header's definition of a repeat as a request within `window` of the first. A claim that outlived its window would make the table treat a later request as a repeat with no reply to give it.

I leave out fills in a later second than the claim, and forgetting in a full random run, because the header does not settle either. Both could be included once the header states the rule. The existing name `AgreesWithAPlainMapUnderChurn` stays for the 64-entry run, so anyone who filters on it still gets the broader version of the same test.

@@ -35,6 +35,14 @@
   table.Store(address, port, request.data(), reply.data(), reply.size(), now);
 }
 
+// What the plain map of Churn holds for one address, port and Identifier.
+struct Kept {
+  unsigned char authenticator;
+  int stored;    // the second it was stored in
+  int order;     // its place among all requests stored
+  Octets reply;  // empty for a claim
+};
+
 // A reply taken back before it went out is forgotten: its repeat is no repeat, while the
 // other entries, also those of the same probe run, are still found; a request of another
 // authenticator forgets nothing.
@@ -56,6 +64,13 @@
   // Stored again, it is found again.
   Store(table, 0x7f000001, 5000, Header(7, 0xa1), Reply(7, 20), t0);
   EXPECT_NE(table.Find(0x7f000001, 5000, Header(7, 0xa1).data(), t0), nullptr);
+  // Forgotten and stored again a second later, it stays when the entries of t0 age out.
+  table.Forget(0x7f000001, 5000, Header(7, 0xa1).data());
+  Store(table, 0x7f000001, 5000, Header(7, 0xa1), Reply(7, 26), t0 + 1s);
+  Store(table, 0x7f000001, 5000, Header(50, 0xa1), Reply(50, 20), t0 + 5s);
+  const Octets* again = table.Find(0x7f000001, 5000, Header(7, 0xa1).data(), t0 + 5s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, Reply(7, 26));
 }
 
 // A request kept without a reply while it is handled: its repeat finds the empty reply,
@@ -81,6 +96,12 @@
   EXPECT_EQ(table.Find(0x7f000001, 5000, Header(0, 0xa1).data(), t0), nullptr);
   table.Forget(0x7f000001, 5000, Header(0, 0xb2).data());
   EXPECT_EQ(table.Find(0x7f000001, 5000, Header(0, 0xb2).data(), t0), nullptr);
+  // A claim that is never filled ages out as a reply does.
+  Store(table, 0x7f000001, 5000, Header(9, 0xa1), {}, t0);
+  const Octets* unanswered = table.Find(0x7f000001, 5000, Header(9, 0xa1).data(), t0 + 4999ms);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_TRUE(unanswered->empty());
+  EXPECT_EQ(table.Find(0x7f000001, 5000, Header(9, 0xa1).data(), t0 + 5s), nullptr);
 }
 
 TEST(DuplicateTable, RepeatWithinTheWindowFindsTheFirstReply) {
@@ -140,6 +161,26 @@
   EXPECT_EQ(table.Find(1, 1, request.data(), Clock::now()), nullptr);
 }
 
+// The forgotten entry makes room without taking the one stored again with it.
+TEST(DuplicateTable, FullTableKeepsAForgottenRequestStoredAgain) {
+  const Clock::time_point t0 = Clock::now();
+  CDuplicateTable table(30s, 4);
+  for (unsigned char id = 0; id < 4; ++id) {
+    Store(table, 1, 1, Header(id, id), Reply(id, 20), t0);
+  }
+  table.Forget(1, 1, Header(1, 1).data());
+  for (const unsigned char id : Octets{1, 4, 5, 6}) {
+    Store(table, 1, 1, Header(id, id), Reply(id, 26), t0);
+  }
+  for (unsigned char id = 0; id < 7; ++id) {
+    const Octets* found = table.Find(1, 1, Header(id, id).data(), t0);
+    ASSERT_EQ(found != nullptr, id == 1 || id >= 4) << int(id);
+    if (found) {
+      EXPECT_EQ(*found, Reply(id, 26));
+    }
+  }
+}
+
 TEST(DuplicateTable, FullTableDropsTheOldestFirst) {
   const Clock::time_point t0 = Clock::now();
   CDuplicateTable table(30s, 4);
@@ -157,15 +198,18 @@
   }
 }
 
-// Many senders storing, repeating and aging out against a plain map of what must be found:
-// the index stays right through every replacement and removal.
-TEST(DuplicateTable, AgreesWithAPlainMapUnderChurn) {
-  constexpr size_t kCapacity = 64;
-  const Clock::time_point t0 = Clock::now();
-  CDuplicateTable table(3s, kCapacity);
-  // key -> authenticator octet, time stored, order stored
-  std::map<std::tuple<uint32_t, uint16_t, unsigned char>, std::tuple<unsigned char, int, int>>
-      model;
+// Many senders claiming, storing, repeating and aging out against a plain map of what must
+// be found: the index stays right through every replacement and removal. Requests are also
+// forgotten if `forget` is set, which is for a capacity that is never reached: the map does
+// not say whether a forgotten request still takes room.
+void Churn(size_t capacity, bool forget) {
+  const Clock::time_point t0 = Clock::now();
+  CDuplicateTable table(3s, capacity);
+  std::map<std::tuple<uint32_t, uint16_t, unsigned char>, Kept> model;
+  // How often each case came up, so that none goes untried unnoticed.
+  int dropped = 0;
+  int filled = 0;
+  int forgotten = 0;
   std::mt19937 random(12345);
   int order = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -179,21 +223,48 @@
     const auto key = std::make_tuple(address, port, id);
 
     auto it = model.find(key);
-    bool expected = it != model.end() && std::get<0>(it->second) == authenticator &&
-                    second - std::get<1>(it->second) < 3;
-    // Entries beyond the newest kCapacity stored have been dropped.
-    if (expected && order - std::get<2>(it->second) >= static_cast<int>(kCapacity)) {
+    bool expected = it != model.end() && it->second.authenticator == authenticator &&
+                    second - it->second.stored < 3;
+    // Entries beyond the newest `capacity` stored have been dropped.
+    if (expected && order - it->second.order >= static_cast<int>(capacity)) {
       expected = false;
+      ++dropped;
     }
     const Octets* found = table.Find(address, port, request.data(), now);
     ASSERT_EQ(found != nullptr, expected) << "step " << step;
-    if (found) {
-      ASSERT_EQ(*found, Reply(id, 20 + authenticator)) << "step " << step;
-    } else {
-      Store(table, address, port, request, Reply(id, 20 + authenticator), now);
-      model[key] = std::make_tuple(authenticator, second, ++order);
-    }
-  }
+    const Octets reply = Reply(id, 20 + authenticator);
+    if (!found) {
+      // Half of the new requests are only claimed.
+      const Octets kept = random() % 2 == 0 ? Octets() : reply;
+      Store(table, address, port, request, kept, now);
+      model[key] = Kept{authenticator, second, ++order, kept};
+      continue;
+    }
+    ASSERT_EQ(*found, it->second.reply) << "step " << step;
+    if (found->empty() && it->second.stored == second) {
+      // The reply fills the claim in place: its order stays.
+      Store(table, address, port, request, reply, now);
+      it->second.reply = reply;
+      ++filled;
+    } else if (forget && random() % 2 == 0) {
+      table.Forget(address, port, request.data());
+      model.erase(it);
+      ++forgotten;
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(forgotten > 0, forget);
+  EXPECT_EQ(dropped > 0, !forget);
+}
+
+// At most 20 requests a second for 3 seconds: all leave by age, none to make room.
+TEST(DuplicateTable, AgreesWithAPlainMapUnderChurn) {
+  Churn(64, true);
+}
+
+// Less than a second of requests fills the table: the oldest make room.
+TEST(DuplicateTable, AgreesWithAPlainMapUnderChurnWhenFull) {
+  Churn(16, false);
 }
 
 }  // namespace
